The level progress HUD always draws two roll boxes. Once the player empties the stockpile a second time, the current roll has no box, so the player cannot see its count. Layouts need to control this through the SETTINGS element: `roll_boxes` for the number of boxes the row starts with, `roll_boxes_max` for how many it may grow to as rolls are added, and `roll_follow` to show the latest rolls when there are more rolls than boxes. Counts should be held between 1 and 32. Layouts without these attributes must look as they do now.

The row of roll boxes has a fixed length today. `onLevelStarted` sets `shownRollBoxes_` to 2, and `onStockpileEmpty` only appends a zero to `rolls_`. The loop in `render` runs while `i < shownRollBoxes_` and uses `i` directly as the index into `rolls_`. The row therefore shows rolls 0 and 1, however many entries exist.

That matters because the newest entry is the one being played. The comment at the top of the file says that a match adds to the last entry of `rolls_`. After the second `onStockpileEmpty` call in a level, the last entry has index 2, and no pass of the loop reaches that index. The player keeps adding to a number that has no box.

Take a layout with `score_shift` 40, 0 and rolls of 3, 4 and 1. Under the present lines `lastDrawn_` receives two records, with counts 3 and 4, at offsets 0 and 40. The 1 is not recorded or printed. With `roll_boxes_max="4"` the row has three boxes after the second empty stockpile, and the third is drawn at offset 80 with the count 1.

I don't want to change the row for every layout. The box is a picture placed by a layout, and a third box could land on top of something else. So growth has to be requested, and the defaults have to give two boxes at every moment. With `roll_boxes` defaulting to 2 and `roll_boxes_max` defaulting to the value of `roll_boxes`, the length is 2 for any number of rolls. `roll_follow` defaults to false, so the first box still shows roll 0.

The length is then a simple function of the rolls: the number of rolls, clamped between the starting count and the maximum. I prefer that to incrementing `shownRollBoxes_` in `onStockpileEmpty`, because the same expression serves the constructor, the level start and the empty stockpile. With `roll_boxes="1"` and `roll_boxes_max="3"`, a level starts with one box, goes to two and then three, and stays at three. A new level resets `rolls_` to one entry, so the same function returns the row to one box.

A maximum alone only postpones the problem, because a long level can have more rolls than the layout has room for. That is the reason for `roll_follow`. When it is set and there are more rolls than boxes, the first box shows the roll at index `rolls_.size()` minus the box count, and the last box shows the current roll. With rolls 3, 4, 1, 2, 5 and four boxes, the row reads 3, 4, 1, 2 without `roll_follow` and 4, 1, 2, 5 with it. It also works without growth: two fixed boxes simply show the two latest rolls.

The awkward part is where these options live after construction. The level start needs the starting count and the maximum again, and `render` needs the follow option, but the class has no members for them and I want to leave its declaration alone. The constructor already copies the font element into `fontElement_`, because a pugixml node is only a handle into its document. If I copy the whole SETTINGS element there instead, the options stay readable for as long as the window exists.

Copying the whole element moves the font one level down in that document. `onAttach` currently takes `fontElement_.first_child()` as the font element, which would now be SETTINGS, so it has to look up `font_score` inside the copy. Otherwise the second attempt to find the font would read the wrong node. The name `fontElement_` becomes narrower than its content, and a comment in the constructor should say so.

`append_copy` returns a handle to the new node, so the constructor can use that handle as `settings`, and the reads that follow work on the copy. If the layout has no SETTINGS element, nothing is appended and the handle is empty. Attribute reads then return their defaults. `readFontRef` returns false at once without an element, so the guard around the font in the constructor is no longer needed.

Layout values can be wrong, so the counts need bounds. A zero or negative `roll_boxes` becomes 1, and both counts are held to at most 32, since a mistyped large number would otherwise make the loop draw that many boxes in every frame. A `roll_boxes_max` smaller than `roll_boxes` is raised to `roll_boxes`. That last rule also keeps the call to `std::clamp` valid, because its lower bound must not exceed its upper bound.

In `render` the box index and the roll index become separate. The position must still come from `i`, because the boxes stay where they are while the rolls move through them. The count must come from `firstRoll + i`. The check for a missing roll, the value in `lastDrawn_` and the printed number all have to use the same roll index, so I compute the count once and use it in both places. A box without a roll still records -1 and prints no number.

Reading an attribute from the copied element in every `render` call has a small cost. It is a lookup by name among the attributes of one element, which is probably negligible next to drawing the boxes and the text. A cached value would need a new member, so I accept the lookup.

`shownRollBoxes()` and `lastDrawn()` are public, and both will report the new values for layouts that use the options. For the others they keep reporting two boxes. `shownRollBoxes()` also gives the configured count directly after construction, before any level has started. This matters if a window is rendered before its first level start.

A test should first pin the defaults: with none of the three attributes, three rolls still give two records, for rolls 0 and 1. Then it should set a starting count of 2 and a maximum of 4, and check the length after each empty stockpile (2, 3, 4, 4) and again after a level start (2). A third case should turn on `roll_follow` with more rolls than boxes and compare the counts in `lastDrawn()`, with the positions unchanged. The bounds deserve a case with a count of 0 and one with a maximum below the start. A last case should check that a font missing at construction is still found in `onAttach`, because that lookup now takes a different path.

@@ -3,7 +3,8 @@
  * of the pins picture in widget 1, and the single counts are written into copies of the box in
  * widget 2. A match adds to the last entry of rolls_, an empty-stockpile click opens a new entry,
  * and a level start goes back to one zero entry. The box widget stays hidden except while render
- * draws it once per roll box.
+ * draws it once per roll box. The layout's SETTINGS say how many boxes the row starts with, how
+ * far it grows with the rolls, and whether a full row shows the first rolls or the latest ones.
  */
 #include "game/gameplay/hud/hud_level_progress.h"
 
@@ -11,6 +12,7 @@
 #include "engine/gui/xml_values.h"
 #include "game/gameplay/card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -18,12 +20,50 @@
 using hud_detail::cutIntoGrid;
 using hud_detail::imageWidget;
 
+namespace {
+
+// The most boxes a layout can ask for, so that a mistyped count cannot flood every frame.
+constexpr int32_t kMostRollBoxes = 32;
+
+// What the SETTINGS element says about the row of roll boxes.
+struct RollRow {
+    int32_t fewest; // roll_boxes: drawn even while there are fewer rolls
+    int32_t most;   // roll_boxes_max: the row grows with the rolls up to this count
+    bool follow;    // roll_follow: a row too short for the rolls shows the latest ones
+};
+
+// Without the attributes the row has two boxes, never grows and shows the first rolls.
+RollRow readRollRow(const pugi::xml_node& settings) {
+    RollRow row;
+    row.fewest = std::clamp<int32_t>(settings.attribute("roll_boxes").as_int(2), 1, kMostRollBoxes);
+    // A maximum below the starting count is raised to it.
+    row.most = std::clamp<int32_t>(settings.attribute("roll_boxes_max").as_int(row.fewest),
+                                   row.fewest, kMostRollBoxes);
+    row.follow = settings.attribute("roll_follow").as_bool(false);
+    return row;
+}
+
+// How many boxes the row has for these rolls.
+int32_t boxesFor(const RollRow& row, const std::vector<int32_t>& rolls) {
+    return std::clamp(static_cast<int32_t>(rolls.size()), row.fewest, row.most);
+}
+
+// The index of the roll in the first box: with 5 rolls in 4 boxes a following row starts at 1.
+int32_t firstShownRoll(const RollRow& row, const std::vector<int32_t>& rolls, int32_t boxes) {
+    int32_t excess = static_cast<int32_t>(rolls.size()) - boxes;
+    return row.follow && excess > 0 ? excess : 0;
+}
+
+} // namespace
+
 // --- sgHUD_LevelProgress -------------------------------------------------------------------
 
 sgHUD_LevelProgress::sgHUD_LevelProgress(const pugi::xml_node& element,
                                          const sgHudEnvironment& environment)
     : sgHUD_Base(element, environment) {
-    pugi::xml_node settings = element.child("SETTINGS");
+    // A pugixml node is only a handle into its document, so the whole element is copied: onAttach
+    // reads the font from the copy again, and the level events and render read the roll row.
+    pugi::xml_node settings = fontElement_.append_copy(element.child("SETTINGS"));
     pinsColumns_ = settings.attribute("special_cols").as_int(11);
     pinsRows_ = settings.attribute("special_rows").as_int(1);
     // The child element wins over the attribute. If the child holds fewer than two numbers, the
@@ -41,18 +81,15 @@
             scoreShiftY_ = n[1];
         }
     }
-    if (pugi::xml_node font = settings.child("font_score")) {
-        // A pugixml node is only a handle into its document, so the font element is copied to be
-        // readable again in onAttach.
-        fontElement_.append_copy(font);
-        scoreFont_.readFontRef(fontElement_.first_child(), environment.fonts);
-    }
+    scoreFont_.readFontRef(settings.child("font_score"), environment.fonts);
     rolls_ = {0};
+    shownRollBoxes_ = boxesFor(readRollRow(settings), rolls_);
 }
 
 void sgHUD_LevelProgress::onAttach() {
-    if (scoreFont_.font == nullptr && fontElement_.first_child()) {
-        scoreFont_.readFontRef(fontElement_.first_child(), environment().fonts);
+    pugi::xml_node font = fontElement_.child("SETTINGS").child("font_score");
+    if (scoreFont_.font == nullptr && font) {
+        scoreFont_.readFontRef(font, environment().fonts);
     }
     if (TAM::TC_GUI_IMAGE* pins = imageWidget(*this, 1); pins != nullptr && pins->quad()) {
         // The cut sets the picture to cell 0, so it has to come before showPinsFrame restores the
@@ -80,7 +117,8 @@
 
 void sgHUD_LevelProgress::onLevelStarted() {
     rolls_ = {0};
-    shownRollBoxes_ = 2;
+    // A row that grew in the last level goes back to its starting length.
+    shownRollBoxes_ = boxesFor(readRollRow(fontElement_.child("SETTINGS")), rolls_);
     showPinsFrame(0);
 }
 
@@ -104,6 +142,7 @@
 
 void sgHUD_LevelProgress::onStockpileEmpty() {
     rolls_.push_back(0);
+    shownRollBoxes_ = boxesFor(readRollRow(fontElement_.child("SETTINGS")), rolls_);
 }
 
 void sgHUD_LevelProgress::render() {
@@ -118,6 +157,9 @@
     TAM::TS_VECTOR3 own = box->transform.position;
     TAM::TS_VECTOR3 screen = box->transform.world().position;
     bool withFont = scoreFont_.apply();
+    // The boxes keep their places; in a following row the rolls move through them.
+    int32_t firstRoll =
+        firstShownRoll(readRollRow(fontElement_.child("SETTINGS")), rolls_, shownRollBoxes_);
     box->visible = true;
     for (int32_t i = 0; i < shownRollBoxes_; ++i) {
         float dx = scoreShiftX_ * static_cast<float>(i);
@@ -127,13 +169,15 @@
         box->transform.position = {own.x + dx, own.y + dy, own.z};
         box->render();
         // A box without a roll yet is still drawn, but without a number, and is recorded as -1.
-        bool hasRoll = i < static_cast<int32_t>(rolls_.size());
+        int32_t roll = firstRoll + i;
+        bool hasRoll = roll < static_cast<int32_t>(rolls_.size());
+        int32_t count = hasRoll ? rolls_[static_cast<size_t>(roll)] : -1;
         float x = std::trunc(screen.x + dx);
         float y = std::trunc(screen.y + dy);
-        lastDrawn_.push_back({x, y, hasRoll ? rolls_[static_cast<size_t>(i)] : -1});
+        lastDrawn_.push_back({x, y, count});
         if (hasRoll && withFont) {
             // The wide path centres a line on its point as the labels do.
-            scoreFont_.font->wprint(x, y, u"%i", rolls_[static_cast<size_t>(i)]);
+            scoreFont_.font->wprint(x, y, u"%i", count);
         }
     }
     // Without this the next render would start from the last box's place and the row would wander.
